The reduce and enlarge resampling benchmarks each spell out their own ResampleBitmap call, including the same 3.0f support, so one row can drift from the other unnoticed. State the timed resampling once for both rows. Benchmark names, floor keys and output sizes must stay as they are.

For each kernel, the loop registers a "/reduce" and an "/enlarge" row. Both bodies call RunAgainst with a lambda that does the same thing: call ResampleBitmap on src and t with the row's kernel and a support of 3.0f. The rows really differ only in source picture, floor key and target size, but those differences are buried in two nested lambdas with different captures and layouts. The support is written twice with no explanation, so changing it in one row would silently make the two rows measure different work.

I want a small function, RunResample, that takes the state, source, floor key, kernel, width and height, and passes the one ResampleBitmap lambda to RunAgainst. Each row then becomes a single call that shows only what is particular to it. A shared constant for 3.0f would fix the drift in the support but leave the duplicated lambdas. Folding both rows into an inner loop over sizes is worse: the reduced size comes from f.w and f.h, so Pictures() would have to be called at registration instead of inside the benchmark body, where it is called now. The new function is also the natural place to say why the support is 3: it is what Lanczos3 needs, and the narrower kernels return zero outside their own support.

The arguments that reach ResampleBitmap do not change. If f.w is 4000 and f.h is 3000, the reduce row asks for 1000 x 750 both before and after, with the floor key "reduce/" plus the filter name. The enlarge row asks for 640 x 480 from Pictures().small under "enlarge/" plus the filter name, again in both versions. The lambda captures kernel, width and height by value, so it no longer needs a reference to the fixture.

Nothing here calls for a new test. What is worth checking is that the benchmark still lists the same "/reduce" and "/enlarge" names and that a smoke run completes for every kernel, since a mistyped floor key would only show up when the row runs.

@@ -97,6 +97,16 @@
     album::bench::ReportAgainst(state, Pictures().pillow, floorKey, once);
 }
 
+// Times the resampling of `source` to width x height with `kernel` against
+// the floor `floorKey`. The support is Lanczos3's for every kernel: the
+// narrower ones are zero outside their own.
+void RunResample(benchmark::State& state, const Bitmap& source, const std::string& floorKey,
+                 album::ResampleKernel kernel, int width, int height) {
+    RunAgainst(state, source, floorKey, [kernel, width, height](Bitmap& src, Bitmap& t) {
+        album::ResampleBitmap(src, t, width, height, kernel, 3.0f);
+    });
+}
+
 void Register(const std::string& name, std::function<void(benchmark::State&)> body) {
     benchmark::RegisterBenchmark(name.c_str(), std::move(body))
         ->Unit(benchmark::kMillisecond)
@@ -111,13 +121,10 @@
         const album::ResampleKernel kernel = k.kernel;
         Register("Resample/" + name + "/reduce", [floor, kernel](benchmark::State& s) {
             const Fixture& f = Pictures();
-            RunAgainst(s, f.picture, "reduce/" + floor, [&f, kernel](Bitmap& src, Bitmap& t) {
-                album::ResampleBitmap(src, t, f.w / 4, f.h / 4, kernel, 3.0f);
-            });
+            RunResample(s, f.picture, "reduce/" + floor, kernel, f.w / 4, f.h / 4);
         });
         Register("Resample/" + name + "/enlarge", [floor, kernel](benchmark::State& s) {
-            RunAgainst(s, Pictures().small, "enlarge/" + floor,
-                       [kernel](Bitmap& src, Bitmap& t) { album::ResampleBitmap(src, t, 640, 480, kernel, 3.0f); });
+            RunResample(s, Pictures().small, "enlarge/" + floor, kernel, 640, 480);
         });
     }
     Register("Stretch", [](benchmark::State& s) {
